The baud-rate change tests follow a confirmed change through to its reconnection and check the cases where no change starts. They don't cover a change that is stopped while the controller is switching, either by cancelling it or by closing the window. Such a stop must leave the port closed and send nothing more. Also check that the change reports correctly whether the rate command went out, because the controller's actual rate depends on it.

The baud-rate tests cover two kinds of run. In one, a confirmed change goes through to its end. In the other, `noRateChangeWithoutAConfirmedRate` tries a cancelled question, a text that is no rate and a closed port, and checks that nothing is written. Between them lies a run that has sent 0F nn, has closed the port and is waiting out `switchPauseMs`. If it is stopped there and its timer survives, the port reopens after the operator gave up, or while the window is closing.

`Job` promises that a cancelled run ends with `Cancelled` and writes nothing more, and it counts closing the window as a cancel. I therefore test both ways in one loop: `change.cancel()` directly, and `rig.connection.shutDown()`, which has to reach the job through the link's lease. I leave out a click on Connect during the pause, because a held link refuses it and that is a different rule. I also leave out a stop before the port closes, since the header does not say what should happen to the open port then.

Timing decides whether the test hits the right moment. The rig starts at 9600, so the two command bytes take about 2.1 ms, and the 20 ms margin puts the close at roughly 22 ms. A step of 100 ms is past that close and well inside the 500 ms pause. The test confirms this by requiring a closed port and a running job before it stops anything. The later 2000 ms step goes far beyond the moment when the reconnection would have come.

For 57600 the new test expects exactly one write after `before`, the bytes 0F 07, and `openCount` still at 1. If the pause timer survived the stop, `openCount` would become 2 and the identification query would follow as a second write, so both comparisons would fail. I check the outcomes only after the long step, so a second `ended` would show up as well. The link must also be free again, otherwise the operator could not connect afterwards. I make no check on dialogs, because what is said to the operator about a cancelled run is not the subject here.

`rateCommandSent()` matters because after 0F nn the controller runs at the new rate, whatever happens to the job. The stopped run must therefore answer true even though it ended as `Cancelled`. The opposite answer belongs in `noRateChangeWithoutAConfirmedRate`: with 57600 and `Answer::Cancel`, that test now compares the writes, the open port and the busy flag, but would not notice if `rateCommandSent()` returned true. One more check there requires false in all three of its cases. Only the tests change, and the existing checks stay as they are.

@@ -300,6 +300,37 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
+    // Stopped while the controller switches, by a cancel or by closing the
+    // window: the rate command has gone out, but the port is not opened again
+    // and nothing more is sent.
+    void aRateChangeStoppedDuringTheSwitchDoesNotReconnect()
+    {
+        for (const bool shutDown : {false, true}) {
+            LinkRig rig;
+            rig.connectWithPoll();
+            link::BaudRateChange change(rig.link, rig.connection, rig.view, rig.dialogs);
+            testing::Ends ends(change);
+            const qsizetype before = rig.port.writes.size();
+            change.run(QStringLiteral("57600"));
+            rig.clock.advance(100); // past the drain, inside the switch pause
+            QVERIFY(!rig.port.portOpen());
+            QVERIFY(change.isRunning());
+            if (shutDown)
+                rig.connection.shutDown();
+            else
+                change.cancel();
+            QVERIFY(!change.isRunning());
+            rig.clock.advance(2000);
+            QCOMPARE(ends.outcomes, QList<link::Job::Outcome>{link::Job::Outcome::Cancelled});
+            QVERIFY(change.rateCommandSent());
+            QCOMPARE(rig.port.writes.mid(before), QList<QByteArray>{QByteArray("\x0f\x07")});
+            QCOMPARE(rig.port.openCount, 1);
+            QVERIFY(!rig.port.portOpen());
+            QCOMPARE(rig.link.state(), LinkState::Disconnected);
+            QVERIFY(!rig.link.isBusy());
+        }
+    }
+
     // Cancelled, a typed text that is no rate (said after the question), or the
     // port closed (not even asked): nothing is sent and the link stays as it was.
     void noRateChangeWithoutAConfirmedRate()
@@ -322,6 +353,7 @@
                 QVERIFY(rig.dialogs.messages.last().text.startsWith(
                     "12345 is not a rate the controller knows"));
             QCOMPARE(rig.port.writes, writes);
+            QVERIFY(!change.rateCommandSent());
             QCOMPARE(rig.port.portOpen(), open);
             QVERIFY(!rig.link.isBusy());
         }
